Clicking on a thick outline often misses. A shape's line can be made wider with setLineWidth, but the hit tests ignore that width. A line drawn 20 wide is still hit only within 1.5 of its centre, and the border of a wide-edged rectangle, oval or polygon does not respond outside the bare geometry. Make contains take a wide line into account for lines, arcs, ovals, polygons, rectangles and rounded rectangles, so that clicking on the border finds the shape. Shapes whose line is 3 wide or thinner must give the same answers as today.

The hit tests work on bare geometry. GLine::contains accepts points within 1.5 of the segment, GArc::contains accepts a narrow band around an unfilled outline, and the closed shapes stop at their mathematical edge. No test reads lineWidth, although every GObject has it and a program can set it to anything through setLineWidth. The drawn border and the clickable area therefore drift apart as the line gets wider.

A horizontal line from (0, 0) to (100, 0) with a width of 20 shows the problem. The drawn line should cover about 10 on each side, so (50, 6) lies well within it. Today neither end point is near, and 6 is greater than the segment's largest y plus 1.5, so the test returns false. The answer should be true.

Closed shapes have the same gap on their outer side. Half of a wide border lies outside the box or the curve. For a GRect 100 by 50 with a line width of 20, a point 8 to the left of the box at mid height is on the border, yet localBoxContains needs u to be greater than 0 and rejects it. GWindow::getGObjectAt promises the front-most object that contains the point, so a click on such a border probably finds nothing or the object behind.

I want one rule for how far a line reaches, shared by the shapes. strokeReach gives half the line width, but 0 when the width is 3 or less. The value 3 comes from GLine, whose present tolerance of 1.5 already covers half of such a line. The default width is 1.0, so a shape that never changes its line keeps its present answers, including GRect's rule that the left and top edges are outside. A NaN width also gives 0, because the comparison with 3 fails.

The obvious alternative is to replace the 1.5 in GLine::contains with a larger number. That goes wrong for a slanted line. The present test finds the foot of the perpendicular on the infinite line and relies on the widened box to stay near the segment. With a tolerance of 10, a point 9 right and 9 down from the end of a line that runs down at 45 degrees is inside that box and exactly on the extended line, so it would hit at a distance of about 12.7.

So thick lines get a proper distance to the segment. strokeHits clamps the position of the foot to between 0 and 1 and compares the squared distance with the squared reach. If the segment has no length, the position stays 0 and the distance is taken to the start, so nothing is divided by zero. The comparison is strict, which means that a reach of 0 never hits. GLine can therefore call it first without a separate condition and fall through to the old tests. For the example above, (50, 6) gives 36 against 100 and hits, while (50, 10) gives 100 against 100 and misses.

GArc needs a ring. With rx and ry both 50, the present band is 2.5 / 50, or 0.05, in the ellipse equation. A point 58 from the centre gives an r of about 1.35 and is rejected even when the line is 20 wide. ellipseStrokeHits accepts points inside the ellipse with both half-axes enlarged by the reach and outside the one with both reduced. Here those half-axes are 60 and 40, so 58 hits. When the reach is at least as large as a half-axis, no hole remains and the whole enlarged ellipse counts.

I add the ring to the arc's existing conditions and do not replace them. A point that the old band accepts is still accepted, so a wider line never loses a hit. In a filled arc the ring matters only where r is above 1. The angle check at the end still applies in both cases, so the wide line ends at the arc's start and end angles.

For GOval the enlarged ellipse is enough, because its interior already counts. The true parallel curve of an ellipse is not an ellipse, so enlarging the half-axes is exact only for a circle, but that is close enough for a click. I take the absolute value of each half-axis before adding the reach. The present formula squares them, so an oval with a negative size can be hit today, and adding to a negative value would shrink it. An oval with zero width or height still returns false early.

GRect moves its four sides outwards by the reach and keeps the convention that left and top are excluded. I put this in GRect::contains and leave localBoxContains alone, because that helper tests a plain box and knows nothing about an outline. A box with a negative width or height needs an explicit false, since the reach could otherwise make up for the negative size and give it a clickable area that it lacks now. A rectangle of zero width with a wide line does become clickable, which fits the bar it draws.

GRoundRect keeps its closed edges, and the centres of its corner arcs stay where they are. Only the half-axes grow, from a and b to a + reach and b + reach. For a 100 by 50 box with corner 20 and line width 20, (-8, 25) now hits through the straight side. The point (-8, -8) still misses, since each term is 324 / 400 and the sum is 1.62.

GPolygon first runs its crossing count as before. If the count is even and the line is thick, it checks the distance to each edge, including the closing edge from the last vertex to the first. For a square with corners (0, 0) and (10, 10) and a line width of 8, the point (5, -3) crosses no edge and misses today. It is 3 from the top edge, which is less than 4, so it now hits.

For shapes that have been scaled or rotated, I measure the reach in local coordinates, so the clickable border grows and turns with the shape. The box shapes and the arc already map the point back before testing, and I use toLocal in the same way for the line and the polygon. This assumes that the back end scales the line together with the shape, which still has to be checked. After a zero scale factor the mapped point is infinite or NaN, and strokeHits and the ring test reject it for any finite reach.

Tests should pin both sides of the threshold. At width 3 each shape should answer as it does at width 1, and at width 20 the points above should hit or miss as computed. I would add the slanted line's extension point as a miss, a point in the hole of a thick unfilled arc as a miss, a negative-size GRect with a wide line as holding nothing, and one rotated line. The comments on the contains declarations describe the thin case and probably deserve a sentence about wide lines later.

@@ -117,6 +117,51 @@
 // undefined.
 bool isZeroAsFloat(double value) {
     return std::fabs(value) <= FLT_MAX && static_cast<float>(value) == 0.0f;
+}
+
+// The widest line that the hit tests treat as having no width of its own.
+constexpr double THIN_LINE_WIDTH = 3;
+
+// How far a line of the given width reaches to either side of the outline it
+// follows, in the shape's local coordinates: half the width, or 0 for a thin
+// line, whose shape is hit by its geometry alone. A NaN width gives 0.
+double strokeReach(double lineWidth) {
+    return lineWidth > THIN_LINE_WIDTH ? lineWidth / 2 : 0;
+}
+
+// Whether the point lies closer than reach to the segment from (x0, y0) to
+// (x1, y1). A reach of 0 hits nothing.
+bool strokeHits(double px, double py, double x0, double y0, double x1, double y1, double reach) {
+    double dx = x1 - x0;
+    double dy = y1 - y0;
+    double lengthSquared = dx * dx + dy * dy;
+    // t is where the nearest point of the segment falls: 0 at the start, 1 at the end. It stays 0
+    // for a segment without length, which also avoids dividing by zero.
+    double t = 0;
+    if (lengthSquared > 0) {
+        t = ((px - x0) * dx + (py - y0) * dy) / lengthSquared;
+        t = std::max(0.0, std::min(1.0, t));
+    }
+    return squaredDistance(px, py, x0 + t * dx, y0 + t * dy) < reach * reach;
+}
+
+// Whether the offset (dx, dy) from the centre of an ellipse with half-axes
+// rx and ry lies inside it or on its outline.
+bool ellipseHolds(double dx, double dy, double rx, double ry) {
+    return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1;
+}
+
+// Whether the offset (dx, dy) from the centre lies on a line that reaches to
+// either side of the ellipse's outline: between the ellipses whose half-axes
+// are longer and shorter by reach. A reach of 0 hits nothing.
+bool ellipseStrokeHits(double dx, double dy, double rx, double ry, double reach) {
+    if (reach == 0) return false;
+    double a = std::fabs(rx);
+    double b = std::fabs(ry);
+    if (!ellipseHolds(dx, dy, a + reach, b + reach)) return false;
+    // A line this wide covers the centre and leaves no hole.
+    if (a <= reach || b <= reach) return true;
+    return !ellipseHolds(dx, dy, a - reach, b - reach);
 }
 
 // An angle in degrees taken into [0, 360]: a negative multiple of 360 gives
@@ -713,8 +758,16 @@
 }
 
 bool GRect::contains(double px, double py) const {
+    double reach = strokeReach(lineWidth);
     // Uses the half-open edge rule of localBoxContains.
-    return localBoxContains(px, py, width, height);
+    if (reach == 0) return localBoxContains(px, py, width, height);
+    // A box of negative size holds nothing, however wide its line is.
+    if (width < 0 || height < 0) return false;
+    // A thick line moves every side out by its reach; the edge rule stays the same.
+    GPoint local = toLocal(px, py);
+    double u = local.getX();
+    double v = local.getY();
+    return u > -reach && u <= width + reach && v > -reach && v <= height + reach;
 }
 
 std::string GRect::getType() const {
@@ -746,12 +799,16 @@
 
 // Inside the closed box, less what the corner arcs cut off. Each corner is a
 // quarter of an ellipse with half-axes a and b, no larger than half the box.
+// A thick line moves the sides and the corner arcs out by its reach.
 bool GRoundRect::contains(double px, double py) const {
     GPoint local = toLocal(px, py);
     double u = local.getX();
     double v = local.getY();
+    double reach = strokeReach(lineWidth);
+    // A box of negative size holds nothing, however wide its line is.
+    if (width < 0 || height < 0) return false;
     // The edges count as inside here, unlike the rule GRect uses.
-    if (u < 0 || u > width || v < 0 || v > height) return false;
+    if (u < -reach || u > width + reach || v < -reach || v > height + reach) return false;
     double a = std::min(width, corner) / 2;
     double b = std::min(height, corner) / 2;
     // dx and dy are the distances to the nearest vertical and the nearest horizontal side.
@@ -760,7 +817,8 @@
     if (dx > a || dy > b) return true;
     // This is the ellipse test about the centre of the corner arc, at (a, b) from the corner. For
     // a 100 by 50 box with corner 20, the point (1, 1) misses (1.62 > 1), while (5, 5) hits (0.5).
-    return (dx - a) * (dx - a) / (a * a) + (dy - b) * (dy - b) / (b * b) <= 1;
+    // Those values are for a thin line; a thick one lengthens both half-axes about the same centre.
+    return ellipseHolds(dx - a, dy - b, a + reach, b + reach);
 }
 
 std::string GRoundRect::getType() const {
@@ -831,9 +889,12 @@
     if (rx == 0 || ry == 0) return false;
     double du = local.getX() - rx;
     double dv = local.getY() - ry;
-    // This is the ellipse equation about the box centre. For a 40 by 20 oval, the centre (20, 10)
-    // gives 0 and hits, while the corner (0, 0) gives 2 and misses.
-    return du * du / (rx * rx) + dv * dv / (ry * ry) <= 1;
+    // This is the ellipse equation about the box centre. For a 40 by 20 oval with a thin line, the
+    // centre (20, 10) gives 0 and hits, while the corner (0, 0) gives 2 and misses. A thick line
+    // lengthens both half-axes by its reach. Their signs are dropped first, so that an oval of
+    // negative size grows as well.
+    double reach = strokeReach(lineWidth);
+    return ellipseHolds(du, dv, std::fabs(rx) + reach, std::fabs(ry) + reach);
 }
 
 std::string GOval::getType() const {
@@ -917,7 +978,8 @@
 }
 
 // An outline is hit within a band around it whose width, measured in the
-// ellipse equation, is 2.5 over the mean radius.
+// ellipse equation, is 2.5 over the mean radius. A thick line is also hit
+// anywhere across its width, filled or not, within the arc's angles.
 bool GArc::contains(double px, double py) const {
     if (transformed) {
         // Maps the point back into the untransformed frame about the arc's location, so that the
@@ -932,9 +994,12 @@
     double dx = px - (x + rx);
     double dy = py - (y + ry);
     double r = dx * dx / (rx * rx) + dy * dy / (ry * ry);
+    // For a 100 by 100 frame and a line 20 wide, the line covers the distances from 40 to 60 from
+    // the centre.
+    bool onStroke = ellipseStrokeHits(dx, dy, rx, ry, strokeReach(lineWidth));
     if (fillFlag) {
-        if (r > 1) return false;
-    } else if (std::fabs(1 - r) > 2.5 / ((rx + ry) / 2)) {
+        if (r > 1 && !onStroke) return false;
+    } else if (std::fabs(1 - r) > 2.5 / ((rx + ry) / 2) && !onStroke) {
         return false;
     }
     // The coordinates are scaled to the unit circle before atan2, and dy is negated so that angles
@@ -1032,8 +1097,13 @@
 }
 
 // Within 1.5 of either end point, or of the foot of the perpendicular from
-// the point to the line, inside the segment's box widened by 1.5.
+// the point to the line, inside the segment's box widened by 1.5. A thick
+// line is also hit within half its width of the segment.
 bool GLine::contains(double px, double py) const {
+    // The width is measured in local coordinates, where the segment runs from the origin to (dx,
+    // dy), so it scales with the line. A thin line has no reach and never hits here.
+    GPoint local = toLocal(px, py);
+    if (strokeHits(local.getX(), local.getY(), 0, 0, dx, dy, strokeReach(lineWidth))) return true;
     const double NEAR = 1.5 * 1.5;
     GPoint end = localImage(GPoint(dx, dy));
     double x0 = x;
@@ -1128,7 +1198,21 @@
         }
         a = b;
     }
-    return crossings % 2 == 1;
+    if (crossings % 2 == 1) return true;
+    // Outside the outline, only a thick line can still be hit. Its width is measured in local
+    // coordinates, so the vertices are taken as they are stored.
+    double reach = strokeReach(lineWidth);
+    if (reach == 0) return false;
+    GPoint local = toLocal(px, py);
+    for (int i = 0; i < n; i++) {
+        const GPoint& from = vertices[i];
+        // The last pass takes the edge that closes the polygon.
+        const GPoint& to = vertices[(i + 1) % n];
+        if (strokeHits(local.getX(), local.getY(), from.getX(), from.getY(), to.getX(), to.getY(), reach)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string GPolygon::getType() const {
